The checks that teach a stick first seen at its end look only at the saved mapping. They should also confirm what the full teaching check confirms: the pad is assigned to player one and drives it, the game waited for the screen, and no exception was printed.

After a clean exit, the stick runs compare `user_controller_mappings.txt` with the expected entries ending in `leftx:a0`, then remove the folder. What the game does with the pad afterwards goes unchecked. The full teaching test already states those expectations about `r.out`: the assignment to player 1, a `held back` count of at least 180, the press of a, and no `EXCEPTION`. A stick that starts at its end is a different way into the same screen, so a mapping that is saved correctly but leaves the pad unassigned should fail there as well.

I move these expectations into one static function, `expect_pad_drives_player_one`, and call it from both places. Copying the lines into the stick helper would work too, but the 180-tick bound and the message texts would then have to be kept in step twice. I considered making the script building cheaper instead, but a few string appends are negligible beside an engine run, so the useful work here is getting more out of runs that are already paid for.

The `ASSERT_NE` guards `std::stoi` against the `<missing>` value. Inside a function it returns only from that function, so I put the held-back check last, where a missing line no longer hides the press and exception results. One side effect is that the full teaching test now goes on to remove its folder when the `held back` line is missing, whereas today it returns before that. The failure message still carries the run's output.

Take a stick run that saves the right mapping but prints `held back 120`. Today it passes; with the shared checks it fails, because 120 is below 180. A run with `held back 185`, the assignment line, the press and no exception passes both ways. The stick runs probably end with the same button press as the full test, since they use the same fixture and script builder, so the added expectations should hold for them without any extra engine run.

@@ -74,6 +74,19 @@
     return guid + ",Script  Stick,platform:Linux," + entries + "\r\n";
 }
 
+// What follows the save in a run of the teaching script: the pad is player
+// one's, and the game saw its press only after the screen was gone.
+static void expect_pad_drives_player_one(const harness_result &r)
+{
+    EXPECT_TRUE(harness_contains(r.out, "  Assigned to: player 1")) << r.out;
+    EXPECT_TRUE(harness_contains(r.out, "player one pressed a")) << r.out;
+    EXPECT_FALSE(harness_contains(r.out, "EXCEPTION")) << r.out;
+    // The game's tick waited for the whole screen: two fades of 90 ticks.
+    std::string held = harness_line_after(r.out, "held back ");
+    ASSERT_NE(held, "<missing>") << r.out;
+    EXPECT_GE(std::stoi(held), 180) << r.out;
+}
+
 TEST(ControllerConfigEngine, AnUnknownJoystickIsTaughtSavedAndDrivesPlayerOne)
 {
     std::string dir = harness_make_dir("ctl_config");
@@ -86,13 +99,7 @@
     EXPECT_EQ(harness_read_file(dir + "/user_controller_mappings.txt"),
               expected_mapping(r, "a:b0,b:b1,x:b2,y:b3,leftx:a0"))
         << r.out;
-    EXPECT_TRUE(harness_contains(r.out, "  Assigned to: player 1")) << r.out;
-    // The game's tick waited for the whole screen: two fades of 90 ticks.
-    std::string held = harness_line_after(r.out, "held back ");
-    ASSERT_NE(held, "<missing>") << r.out;
-    EXPECT_GE(std::stoi(held), 180) << r.out;
-    EXPECT_TRUE(harness_contains(r.out, "player one pressed a")) << r.out;
-    EXPECT_FALSE(harness_contains(r.out, "EXCEPTION")) << r.out;
+    expect_pad_drives_player_one(r);
     harness_remove_dir(dir);
 }
 
@@ -109,6 +116,7 @@
     EXPECT_EQ(harness_read_file(dir + "/user_controller_mappings.txt"),
               expected_mapping(r, "a:b0,b:b1,x:b2,y:b3,leftx:a0"))
         << r.out;
+    expect_pad_drives_player_one(r);
     harness_remove_dir(dir);
 }
 
